Three rules of the mod selector cell are spelled out by hand in several places. Finding the other speed cell is written once for mirroring the variant and again for the exclusion. The range check on the state index is repeated in each method that reads a state. The switch animation lists its targets value by value in every branch. A correction to one copy can easily miss another, and the two speed cells could then disagree. State each rule once. Mod choice, mirroring, exclusion, tooltips, images, animation timing and sounds must stay exactly as they are.

The cell couples double time and half time in two ways. setState mirrors the variant into the other speed cell, and setOn switches the other speed cell off. Both methods need the same answer first, namely which cell is the partner. Both work it out with the same chain: getModButtonHalftime if isDoubleTimeCell says so, otherwise getModButtonDoubletime if isHalfTimeCell says so, otherwise null. Only the variable name differs, mirror in one and other in the other.

The two copies agree today, so this is not a bug that a player can see. The risk lies in the next change. If the pairing rule is altered in setState but not in setOn, a cell could mirror its variant into one partner and exclude a different one, or none at all. Nothing in either method would point to the mismatch.

The state index has a similar problem. setState stores it unchecked, so every read has to guard against an index outside m_states. That guard is written in setModState, setState, getStateModName and getTooltipLines. It appears as a positive test in the first two and as a negated one in the last two. Each copy also carries its own casts to size_t, which makes the actual rule harder to see than it should be.

The animation in setOn is the longest case. It has three outcomes: switching on, changing state while already on, and switching off. Together they take twelve moveLinear calls, three for each movement. Behind them are only two image positions, the base scale with no rotation and the enlarged scale with m_fOnRotation. A reader has to reconstruct those two positions from individual floats.

I want one statement of each rule and no change in what the cell does. The class declaration lives in a header that other files include, and nothing here needs a new member, so I put the shared pieces into the anonymous namespace. The partner lookup takes the selector and the two answers from isDoubleTimeCell and isHalfTimeCell. Those methods are private, and passing their results keeps them the only place that decides a cell's role.

The lookup returns null without a selector, which covers the null test that both callers make today. The separate test for an empty m_states can also go, because both role methods return false for a cell without states, and the lookup then yields null. In setState the call to updateModsConVar keeps its own null check on m_selector, since it has to run for every cell and not just the speed cells.

One detail must not be smoothed over. In setOn, rova_speed_override is reset whenever a partner exists, while the partner is only switched off if it is not this very cell. If the lookup filtered out this and returned null, the reset would disappear in that odd case. So the lookup returns whatever the selector holds, and both callers keep their comparison with this.

For the states, a small function returns a pointer to the state at an index, or null outside the range. ModState is a private type, so a free function cannot name it. A template over the element type avoids that, because the type is deduced from m_states at the call. Callers inside the class can still declare the result as a const ModState pointer.

setModState needs care because it has a special case. With exactly one state it takes the image getter from state 0, whatever m_iState holds; otherwise it uses m_iState if that is in range. Choosing index 0 when the size is 1, and m_iState in every other case, expresses the same thing in one lookup. It also copies the getter even when it is empty, whereas setState keeps the previous image if the new state has no getter. That difference has to survive, so only setState tests the getter.

For the animation I describe a position as a scale and a rotation together, and use two functions to move there. The first passes true and replaces whatever the three floats were doing. The second delays its movement by its own duration and passes false, so it follows the earlier leg. Scale and rotation go in by reference, so the handler still receives the addresses of m_vScale.x, m_vScale.y and m_fRotation themselves. Passing copies would leave it writing into dead locals.

Take a cell with a base scale of 0.8 that is already on and gets setOn(true, false). Today the rotation goes to 0 and both scales go to 0.8 over 0.0325 seconds. Then, delayed by the same 0.0325 seconds, the rotation goes to m_fOnRotation and the scales to 1.0. The new code makes the same six calls with the same values in the same order, first towards the off pose and then towards the on pose, for 0.065 seconds in total. A silent call still uses a duration of 0.

Now take a cell with two states asked for index 5. getStateModName finds 5 outside the range and returns an empty string; with the new lookup it receives null and returns the same empty string. Index -1 behaves alike, because the lookup tests for a negative index before casting to size_t. getTooltipLines returns a reference, so its fallback must still be the static NONE object. Both sides of the conditional there are const vectors of the same type, so it yields a reference to an existing object and no temporary is created.

I considered merging setState and setOn around one coupling step, since both end up talking to the partner. I decided against it because the conditions differ. Mirroring depends on propagate, while exclusion depends on the call being audible and switching on. Only the question of who the partner is belongs to both. The quiet arguments stay in each caller too, as they stop the two cells from calling each other back.

Tests should hold the results in place rather than the new helpers. The useful ones check that setState with propagate set moves the partner to the same index, and that switching one speed cell on audibly turns the other off and puts rova_speed_override at -1. Others should cover names and tooltips for indices below and above the range, a single state defined while m_iState is out of range, and a state change while on that ends at the enlarged scale and m_fOnRotation. RovaOptionsMenu also calls setState with propagate set on the half time cell, so the mirroring matters beyond clicks.

@@ -54,6 +54,41 @@
 	return lines;
 }
 
+// Where the image stands: its scale and its rotation in degrees.
+struct ImagePose {
+	Vector2 scale;
+	float rotation;
+};
+
+// Passes true, so the movement replaces whatever the three values were doing.
+void moveToPose(Vector2 &scale, float &rotation, const ImagePose &pose, float duration) {
+	anim->moveLinear(&rotation, pose.rotation, duration, true);
+	anim->moveLinear(&scale.x, pose.scale.x, duration, true);
+	anim->moveLinear(&scale.y, pose.scale.y, duration, true);
+}
+
+// A second leg after a moveToPose of the same duration: it is delayed by that duration and passes
+// false so as to follow the first leg instead of replacing it.
+void followWithPose(Vector2 &scale, float &rotation, const ImagePose &pose, float duration) {
+	anim->moveLinear(&rotation, pose.rotation, duration, duration, false);
+	anim->moveLinear(&scale.x, pose.scale.x, duration, duration, false);
+	anim->moveLinear(&scale.y, pose.scale.y, duration, duration, false);
+}
+
+// The partner of a speed cell as the selector holds it; null for any other cell or no selector.
+RovaUIModSelectorModButton *otherSpeedCell(const RovaModSelector *selector, bool isDoubleTime, bool isHalfTime) {
+	if (selector == nullptr) return nullptr;
+	if (isDoubleTime) return selector->getModButtonHalftime();
+	return isHalfTime ? selector->getModButtonDoubletime() : nullptr;
+}
+
+// Null for an index outside the states. A template because the state type is private to the cell.
+template <typename State>
+const State *stateAt(const std::vector<State> &states, int index) {
+	if (index < 0 || static_cast<size_t>(index) >= states.size()) return nullptr;
+	return &states[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 RovaUIModSelectorModButton::RovaUIModSelectorModButton(Rova *app, RovaModSelector *selector, float xPos, float yPos, float xSize,
@@ -84,10 +119,9 @@
 
 	// m_imageGetter is a copy, so it must be taken again here in case the state on display was the
 	// one redefined.
-	if (m_states.size() == 1)
-		m_imageGetter = m_states[0].getter;
-	else if (m_iState >= 0 && static_cast<size_t>(m_iState) < m_states.size())
-		m_imageGetter = m_states[static_cast<size_t>(m_iState)].getter;
+	// A cell's only state is on display whatever m_iState says.
+	const ModState *shown = stateAt(m_states, m_states.size() == 1 ? 0 : m_iState);
+	if (shown != nullptr) m_imageGetter = shown->getter;
 
 	if (initialOn) {
 		// Both calls are the quiet forms: setting up a cell neither rewrites the mods nor touches
@@ -101,21 +135,15 @@
 // name and tooltip getters return empty results.
 void RovaUIModSelectorModButton::setState(int index, bool propagate) {
 	m_iState = index;
-	if (index >= 0 && static_cast<size_t>(index) < m_states.size() && m_states[static_cast<size_t>(index)].getter)
-		m_imageGetter = m_states[static_cast<size_t>(index)].getter;
+	const ModState *shown = stateAt(m_states, index);
+	if (shown != nullptr && shown->getter) m_imageGetter = shown->getter;
 	if (!propagate) return;
 
 	// Both speed cells always show the same variant.
-	if (m_selector != nullptr && !m_states.empty()) {
-		RovaUIModSelectorModButton *mirror = nullptr;
-		if (isDoubleTimeCell())
-			mirror = m_selector->getModButtonHalftime();
-		else if (isHalfTimeCell())
-			mirror = m_selector->getModButtonDoubletime();
-		// Passing false stops the other cell from mirroring back, and leaves the single rewrite of
-		// the mods to the line below, when both cells already agree.
-		if (mirror != nullptr && mirror != this) mirror->setState(index, false);
-	}
+	RovaUIModSelectorModButton *mirror = otherSpeedCell(m_selector, isDoubleTimeCell(), isHalfTimeCell());
+	// Passing false stops the other cell from mirroring back, and leaves the single rewrite of
+	// the mods to the line below, when both cells already agree.
+	if (mirror != nullptr && mirror != this) mirror->setState(index, false);
 	if (m_selector != nullptr) m_selector->updateModsConVar();
 }
 
@@ -129,12 +157,8 @@
 	const float t2 = silent ? 0.0f : 0.0325f;
 
 	// Double time and half time exclude each other, and a chosen speed mod ends a speed override.
-	if (!silent && on && !m_states.empty() && m_selector != nullptr) {
-		RovaUIModSelectorModButton *other = nullptr;
-		if (isDoubleTimeCell())
-			other = m_selector->getModButtonHalftime();
-		else if (isHalfTimeCell())
-			other = m_selector->getModButtonDoubletime();
+	if (!silent && on) {
+		RovaUIModSelectorModButton *other = otherSpeedCell(m_selector, isDoubleTimeCell(), isHalfTimeCell());
 		if (other != nullptr) {
 			// The silent call skips this block in the other cell, which would otherwise switch
 			// this one off again.
@@ -145,25 +169,17 @@
 
 	// The factor applies to the base scale, not the current one, so repeated switching does not
 	// add up: a base of 0.8 always grows to 1.0.
-	const Vector2 onScale = m_vBaseScale * m_fOnScaleFactor;
-	if (on && !wasOn) {
-		anim->moveLinear(&m_fRotation, m_fOnRotation, t1, true);
-		anim->moveLinear(&m_vScale.x, onScale.x, t1, true);
-		anim->moveLinear(&m_vScale.y, onScale.y, t1, true);
-	} else if (on) {
-		// A state change while on: back to the base pose, then out again.
-		anim->moveLinear(&m_fRotation, 0.0f, t2, true);
-		anim->moveLinear(&m_vScale.x, m_vBaseScale.x, t2, true);
-		anim->moveLinear(&m_vScale.y, m_vBaseScale.y, t2, true);
-		// The second leg is delayed by t2, the length of the first, and passes false so as to
-		// follow that leg instead of replacing it. Both together take 0.065 seconds.
-		anim->moveLinear(&m_fRotation, m_fOnRotation, t2, t2, false);
-		anim->moveLinear(&m_vScale.x, onScale.x, t2, t2, false);
-		anim->moveLinear(&m_vScale.y, onScale.y, t2, t2, false);
+	const ImagePose onPose{m_vBaseScale * m_fOnScaleFactor, m_fOnRotation};
+	const ImagePose offPose{m_vBaseScale, 0.0f};
+	if (!on) {
+		moveToPose(m_vScale, m_fRotation, offPose, t1);
+	} else if (!wasOn) {
+		moveToPose(m_vScale, m_fRotation, onPose, t1);
 	} else {
-		anim->moveLinear(&m_fRotation, 0.0f, t1, true);
-		anim->moveLinear(&m_vScale.x, m_vBaseScale.x, t1, true);
-		anim->moveLinear(&m_vScale.y, m_vBaseScale.y, t1, true);
+		// A state change while on: back to the base pose, then out again. Unless silent, both
+		// legs together take 0.065 seconds.
+		moveToPose(m_vScale, m_fRotation, offPose, t2);
+		followWithPose(m_vScale, m_fRotation, onPose, t2);
 	}
 
 	if (silent) return;
@@ -193,15 +209,15 @@
 EngineString RovaUIModSelectorModButton::getActiveModName() const { return getStateModName(m_iState); }
 
 EngineString RovaUIModSelectorModButton::getStateModName(int index) const {
-	if (index < 0 || static_cast<size_t>(index) >= m_states.size()) return EngineString("");
-	return m_states[static_cast<size_t>(index)].modName;
+	const ModState *state = stateAt(m_states, index);
+	return state != nullptr ? state->modName : EngineString("");
 }
 
 const std::vector<EngineString> &RovaUIModSelectorModButton::getTooltipLines() const {
 	// The method returns a reference, so the empty answer needs an object that outlives the call.
 	static const std::vector<EngineString> NONE;
-	if (m_iState < 0 || static_cast<size_t>(m_iState) >= m_states.size()) return NONE;
-	return m_states[static_cast<size_t>(m_iState)].tooltipLines;
+	const ModState *state = stateAt(m_states, m_iState);
+	return state != nullptr ? state->tooltipLines : NONE;
 }
 
 bool RovaUIModSelectorModButton::isDoubleTimeCell() const {
